The random test of the message check always draws the same 20000 templates from one built-in seed, so trying other templates or a longer run means changing the source and rebuilding. Let whoever runs the tests choose the seed with MESSAGE_FORMAT_SEED and the number of templates with MESSAGE_FORMAT_ROUNDS, at least 1000. With neither set, the test must draw what it draws today. A value that is not a plain whole number in range should fail the test, not be ignored. Failures in the random comparison should show both values, so that the run can be repeated.

The random test compares two opinions on a template: what `CheckMessageFormat` says of it and what the framework's formatter does with it at use. It builds each template from fragments picked by `std::mt19937 random(20261207)` and loops exactly 20000 times. Both numbers are literals in the test body, so every run on every machine goes through the same sequence of draws. That makes a good regression test, but a poor search: after the first passing run, repeating it with the same code teaches nothing new.

The space of templates is much larger than 20000. With up to four fragments from a list of about thirty, and four argument lists, there are millions of combinations. Someone who changes the check, or moves to another version of the formatting library, would reasonably want to let the comparison run longer or start elsewhere. Today that means altering the literals, rebuilding, and remembering to put them back.

The count cannot be altered alone, either. The closing expectations require more than 2000 accepted and more than 2000 refused templates, which is a tenth of 20000. With 1000 rounds neither count could ever exceed 2000, so the test would fail for no real reason. With 200000 rounds a floor of 2000 is only one in a hundred and says much less about whether both sides were exercised. The floor therefore has to follow the count, and `*rounds / 10` gives exactly 2000 at the default.

I read both settings from the environment. A command-line flag would need a `main` that parses it, and that lies outside this test. The framework's own random seed option is meant for shuffling the order of tests, so tying the templates to it would change them whenever somebody shuffles. Seeding from the clock or from `std::random_device` would search more by default, but an ordinary build could then fail on a template unrelated to the change being built. The fixed default should stay, with the wider search as something one asks for.

When a variable is unset, `SettingOr` returns its fallback, which is 20261207 for the seed and 20000 for the rounds. The generator is then constructed from the same value and the loop runs the same number of times, so a plain run draws the same templates as today. The number of draws taken before the first template is also unchanged, because reading the settings uses no random numbers.

A malformed value needs more care than an absent one. If `MESSAGE_FORMAT_ROUNDS=1e6` quietly became 20000, or was read as 1, the person running the test would believe in a search that never took place. `WholeNumber` uses `std::from_chars` and insists that parsing stops at the end of the text. For `1e6` it stops at the `e`, the result is `std::nullopt`, and the test fails at an assertion that names the variable and its range. For `200000` the whole text is consumed and the loop runs 200000 times, with each of the two counts having to exceed 20000.

The same function settles the other odd spellings. For an unsigned type `std::from_chars` takes no sign and skips no leading space, so `-1`, `+7` and ` 7` are refused, whereas `strtoul` would accept all three and wrap the first. `4294967296` is out of range for 32 bits and is refused rather than truncated. A variable that is set but empty is refused too: it is set, and it holds no number.

The rounds also need a lower bound. Zero rounds would compare nothing, and a few dozen would leave the one-tenth floor to luck. A fifth of the templates come out with no fragments, since the fragment count is `random() % 5`, and an empty template should be accepted with any arguments. Accepted templates should therefore make up at least about a fifth. With 1000 rounds that is about 200 against a floor of 100, which is a comfortable margin for any seed. Refused ones are probably more frequent still, because many fragments are broken or name an argument that the list lacks. I set the minimum at 1000.

Large values matter for the types. The settings are `std::uint32_t`, so the loop index and both counters become `std::uint32_t` as well. An `int` index compared with an unsigned bound would draw a sign-comparison warning, and an `int` counter could overflow in a very long run. Neither counter can exceed the number of rounds, so 32 unsigned bits are enough.

A failure is useful only if it can be repeated. The seed used to be readable in the source, but once it can come from outside, the output has to carry it. A `SCOPED_TRACE` placed before the loop attaches both variables, in the `NAME=value` form in which they are set, to each failed expectation after it in the test. That includes the two closing counts. With `MESSAGE_FORMAT_SEED=7` and the rounds unset, it reads `MESSAGE_FORMAT_SEED=7 MESSAGE_FORMAT_ROUNDS=20000`. I do not add a round number, because the loop uses one continuous stream of draws and could not start in the middle anyway.

Another seed may turn up a template on which the check and the formatter disagree. That would be a genuine finding about the check and not a fault of this option, and the default run is not affected by it.

The parsing deserves its own small cases, since a mistake there would hide behind a passing search. They should pin both ends of the 32-bit range, 999 and 1000 against the minimum, the refused spellings, and the fallback for a variable that nobody sets. I leave out a case that sets a variable, because the standard library has no portable call for that. These cases need no running game, so they are plain tests outside the fixture. The comment at the top should mention the two variables, since that is where someone would look for them.

@@ -1,11 +1,20 @@
 // The message check against the replies' own formatting: a template it accepts never fails to
 // format at use, and every template that fails at use is refused.
+//
+// The random templates come from a fixed seed. MESSAGE_FORMAT_SEED and MESSAGE_FORMAT_ROUNDS in
+// the environment choose another seed and another number of templates, without a rebuild.
 
 #include <API/ARK/Ark.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/MessageFormat.h"
 #include "host/Format.h"
@@ -51,6 +60,33 @@
   return wide;
 }
 
+// The random search takes its seed and its number of templates from these variables, when set.
+constexpr const char* kSeedVariable = "MESSAGE_FORMAT_SEED";
+constexpr const char* kRoundsVariable = "MESSAGE_FORMAT_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr std::uint32_t kDefaultRounds = 20000;
+// Fewer would leave the shares of accepted and refused templates to chance.
+constexpr std::uint32_t kFewestRounds = 1000;
+
+// The decimal number that makes up the whole text; nothing when the text is anything else, or the
+// number is below least or beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The environment variable's number, fallback when it is not set; nothing when it is set to
+// something WholeNumber refuses.
+std::optional<std::uint32_t> SettingOr(const char* variable, std::uint32_t least,
+                                       std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  return WholeNumber(text, least);
+}
+
 class MessageFormatTest : public testing_support::GameFixture {};
 
 TEST_F(MessageFormatTest, AcceptedTemplatesFormatAtUseAndFailingOnesAreRefused) {
@@ -64,9 +100,17 @@
                              "é",      "{:<}",  "{:#x}",  "{0:d}", "{1:d}",  "{2:d}", "{:c}",
                              "{:é^7}", "{:+}",  "{:08}",  "{:L}",  "{:?}",   "{x}",   "{:>{}}",
                              "{2:.1}", "{:e}",  "{1:>3}", "{!}",   "{0:_<9}"};
-  std::mt19937 random(20261207);
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < 20000; ++i) {
+  const auto seed = SettingOr(kSeedVariable, 0, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  const auto rounds = SettingOr(kRoundsVariable, kFewestRounds, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from "
+                                  << kFewestRounds << " to 4294967295";
+  // Shown with every failure below: what to set to repeat this run.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable
+                                    << "=" << *rounds);
+  std::mt19937 random(*seed);
+  std::uint32_t accepted = 0, refused = 0;
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     std::string text;
     const int count = static_cast<int>(random() % 5);
     for (int k = 0; k < count; ++k) text += fragments[random() % std::size(fragments)];
@@ -89,9 +133,9 @@
       ++refused;
     }
   }
-  // Both sides of the rule were exercised.
-  EXPECT_GT(accepted, 2000);
-  EXPECT_GT(refused, 2000);
+  // Both sides of the rule were exercised, each by more than a tenth of the templates.
+  EXPECT_GT(accepted, *rounds / 10);
+  EXPECT_GT(refused, *rounds / 10);
 }
 
 // Widths are bounded before anything is formatted: a check that formatted first would try to
@@ -134,4 +178,21 @@
   }
 }
 
+// A setting that is no number in its range is refused: replaced by the default, it would pass for
+// a search that was never made.
+TEST(MessageFormatSettingsTest, NumbersAreTakenWholeAndInRange) {
+  EXPECT_EQ(WholeNumber("0", 0), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+  EXPECT_EQ(WholeNumber("1000", kFewestRounds), 1000u);
+  EXPECT_EQ(WholeNumber("999", kFewestRounds), std::nullopt);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e6", "20,000", "4294967296"}) {
+    EXPECT_EQ(WholeNumber(text, 0), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(MessageFormatSettingsTest, AnUnsetVariableLeavesTheDefault) {
+  EXPECT_EQ(SettingOr("MESSAGE_FORMAT_NO_SUCH_SETTING", kFewestRounds, kDefaultRounds),
+            kDefaultRounds);
+}
+
 }  // namespace
